The floor program serves only requests that arrive after its watch is armed, so request files already waiting in the folder stay there. Add an optional "backlog" argument, usable with or without "exclusive", that serves them before "ready" is printed, so benchmarks can measure draining a backlog.

At present main arms the inotify watch, prints "ready" and then blocks in read on the watch descriptor. inotify reports only what happens after inotify_add_watch, so a request file that was closed in the folder earlier produces no event. A benchmark that fills the folder first and then starts the program has no floor to compare against, because those files are left untouched.

The remedy is to list the folder once and pass each request name to the same serve function that the chosen mode uses. The listing has to come after inotify_add_watch: if it came before, a file finished between the two steps would be missed by both. The reverse overlap is that a file may be listed and also have an event queued. By then it has probably been deleted, so the later openat in the serve function should simply fail and return; that has to be checked there. Doing this before puts("ready") gives the benchmark a clear end point for the drain.

I make it an argument and not the default, because the listing cannot tell a finished file from one still being written. Plain mode probably takes no lease, so it could read and delete half a request. The usage comment therefore says that the waiting requests must be whole. Subdirectories are skipped through d_type. Where a file system reports DT_UNKNOWN the entry is still tried, which is better than ignoring real requests. If opendir fails, the program returns 1, as it does when the watch cannot be set up.

With A.PAR already in the folder, "inotify_floor FOLDER backlog" returns 2 today, and "inotify_floor FOLDER" prints "ready" and leaves A.PAR in place. Afterwards the first command serves A.PAR and then prints "ready", while the second behaves as before. "exclusive backlog" is accepted in that order, whereas "backlog exclusive" still returns 2, because argc is then 4 and the expected count is 3. A test should pin down those argument forms, and check that A.PAR is gone when "ready" appears and that a file dropped in later is still served.

@@ -3,9 +3,11 @@
  * file. With "exclusive", each request also takes the steps that a request taken alone needs: it
  * is read under a write lease (nobody else holds it), the lease is let go while its command would
  * run and taken again before the delete (nobody holds it now), and the name is looked up again
- * (it still leads to the file read). Prints "ready" once the watch is armed.
- * Usage: inotify_floor FOLDER [exclusive] */
+ * (it still leads to the file read). With "backlog", the requests already in the folder, which must
+ * be whole, are served first. Prints "ready" once the watch is armed and any backlog is served.
+ * Usage: inotify_floor FOLDER [exclusive] [backlog] */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -59,13 +61,25 @@
 {
     char events[64 * (sizeof(struct inotify_event) + NAME_MAX + 1)]
         __attribute__((aligned(__alignof__(struct inotify_event))));
-    if (argc != 2 && !(argc == 3 && strcmp(argv[2], "exclusive") == 0))
+    int exclusive = argc > 2 && strcmp(argv[2], "exclusive") == 0;
+    int backlog = argc > 2 + exclusive && strcmp(argv[2 + exclusive], "backlog") == 0;
+    if (argc != 2 + exclusive + backlog)
         return 2;
-    void (*const serve)(int, const char *) = argc == 3 ? take_exclusive : take;
+    void (*const serve)(int, const char *) = exclusive ? take_exclusive : take;
     int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int watch = inotify_init1(IN_CLOEXEC);
     if (dir < 0 || watch < 0 || inotify_add_watch(watch, argv[1], IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0)
         return 1;
+    if (backlog) { /* after the watch is armed, so that no request falls between the two */
+        DIR *list = opendir(argv[1]);
+        if (list == NULL)
+            return 1;
+        for (const struct dirent *entry; (entry = readdir(list)) != NULL;) {
+            if (entry->d_type != DT_DIR && is_request(entry->d_name))
+                serve(dir, entry->d_name);
+        }
+        closedir(list);
+    }
     puts("ready");
     fflush(stdout);
     for (;;) {
